The finiteness check of the Bonjean values passes station or waterline number 0 to mean "this value has no station" or "no waterline", so a reader needs a comment to understand those calls. Make the absence explicit in the code, and keep every location text as it is.

RequireFiniteBonjeanValues builds the location text of a value that is not finite through the local lambda require, which takes a station number i and a waterline number j as plain int. A value that belongs to only one of the two passes 0 for the other, and the tests i > 0 and j > 0 then leave that part out. This works because both loops start at 1, but 0 looks like any other index. A reader of require("draft", ..., 0, j) has to read the comment above the call to learn that 0 is not a station.

I want the parameter type to say that a number may be missing. With std::optional<int> for both parameters, the draft call passes std::nullopt as its station and the station position call passes it as its waterline. The body then asks only whether a number is present. Splitting require into separate lambdas for drafts, positions and areas would also remove the zeros, but it would repeat the std::isfinite test and the RequireFiniteOutput call. Named constants for 0 would still leave a number standing for an absence.

The location texts do not change. If the draft of waterline 3 is NaN, the present code receives i = 0 and j = 3 and gives "draft, su hatti 3". The new code receives std::nullopt and 3 and gives the same text. An infinite position of station 2 gives "posta yeri, posta 2" both ways. The Bonjean area call passes two real numbers, which convert to std::optional<int> implicitly, so it stays as written. Finite values still return before any text is built.

The function's signature stays the same, so the result-file writer, which calls it without moments, is unaffected. The <optional> header has to be included directly, and the comments that explain index 0 have to be reworded. A test should pin the texts for a draft, a station position and a Bonjean area, because these cover a missing station, a missing waterline and neither missing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/numerics/format.hpp"
@@ -30,19 +31,19 @@
 // report's language.
 void RequireFiniteBonjeanValues(const std::string& fileName, const HydroRun& run, bool withMoments) {
   const SectionResults& s = run.sections;
-  // Station and waterline numbers start at 1, so an index of 0 leaves that part out of the
-  // location text; for example, a draft gives "draft, su hatti 3".
-  const auto require = [&](const char* quantity, double v, int i, int j) {
+  // A quantity without a station or without a waterline leaves that part out of the location
+  // text; for example, a draft gives "draft, su hatti 3".
+  const auto require = [&](const char* quantity, double v, std::optional<int> station, std::optional<int> waterline) {
     if (std::isfinite(v)) return;
     std::string where = quantity;
-    if (i > 0) where += ", posta " + std::to_string(i);
-    if (j > 0) where += ", su hatti " + std::to_string(j);
+    if (station) where += ", posta " + std::to_string(*station);
+    if (waterline) where += ", su hatti " + std::to_string(*waterline);
     platform::RequireFiniteOutput(fileName, where, v);
   };
-  // Drafts belong to waterlines only, hence station index 0.
-  for (int j = 1; j <= run.run.WaterlineCount; ++j) require("draft", run.run.WaterlineDraft(j), 0, j);
+  // Drafts belong to waterlines only, station positions to stations only.
+  for (int j = 1; j <= run.run.WaterlineCount; ++j) require("draft", run.run.WaterlineDraft(j), std::nullopt, j);
   for (int i = 1; i <= run.hull.StationCount; ++i) {
-    require("posta yeri", run.hull.StationPos(i), i, 0);
+    require("posta yeri", run.hull.StationPos(i), i, std::nullopt);
     for (int j = 1; j <= run.run.WaterlineCount; ++j) {
       require("Bonjean alani", s.BonjeanArea(i, j), i, j);
       // Without moments only the areas are checked at each station and waterline.
